In experienced chess, the side panel keeps saying "white to play and mate in N moves" after the round has ended, even when the player has won or run out of moves. Once a round is over, the panel should show how it went and, if it was not won, that RESET gives another try.

chess_draw_mate_text draws one fixed sentence built from chess_mate_limit, and below the test on chess_move_count it draws the number of moves made. It looks at neither chess_round_over nor chess_player_won, so the instruction stays up after the round has closed. This is most awkward when the player passes the move limit. As far as I know no result word is set in that case, so the panel is probably the only place on the screen that could explain why the board stops responding.

I choose the text inside chess_draw_mate_text from those two flags. The alternative is to put a new word into chess_result, but that string is documented as empty, "STALEMATE" or "CHECKMATE", and other code probably compares against it. A drawing-only change leaves the rules, the win count and the message alone. The wording "Well Done!" suits a won round, and a round that is not won gets a short reason followed by the RESET hint. The lines now vary in number, so I hold them in a std::vector, which draw_text_box already takes, and I include its header directly.

With chess_mate_limit at 3, chess_move_count at 4, chess_round_over at 1 and chess_player_won at 0, the panel today reads "white to play and mate in 3 moves" above the fold of a finished game. It will read "No mate in 3 moves." and "Press RESET for another try." If the round is won on move 3, the same old sentence gives way to "Well Done!". A stalemate after 2 moves has not used up the limit, so it gets "No mate this time." instead.

While chess_round_over is 0 the sentence is the same as before, and the move number is drawn as before in every case. A test should pin down the open round, the win, the passed limit and an early stalemate or loss. It should also confirm that the reset button is active whenever the hint appears, which I still have to check.

@@ -9,6 +9,7 @@
 #include "games/chess.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/game_frame.h"
 #include "shell/buttons.h"
@@ -294,9 +295,23 @@
     chess_draw_tutorial_text(lines);
 }
 
+// The task while the round is open, its outcome afterwards. A round can be lost within the limit
+// too, by stalemate or by the Wizard's mate, so only a passed limit is named as the reason.
 void chess_draw_mate_text() {
+    std::string moves = str(chess_mate_limit) + " moves";
+    std::vector<std::string> lines;
+    if (!chess_round_over) {
+        lines.push_back("white to play and mate in " + moves);
+    } else if (chess_player_won) {
+        lines.push_back("Well Done!");
+    } else {
+        if (chess_move_count > chess_mate_limit) lines.push_back("No mate in " + moves + ".");
+        else lines.push_back("No mate this time.");
+        lines.push_back("");
+        lines.push_back("Press RESET for another try.");
+    }
     set_font(font_text);
-    draw_text_box({"white to play and mate in " + str(chess_mate_limit) + " moves"}, 929, 384, 146, 0, 0, 100);
+    draw_text_box(lines, 929, 384, 146, 0, 0, 100);
     if (chess_move_count > 0) {
         set_font(font_number);
         draw_text_box({str(chess_move_count)}, 929, 235, 146, 0, 0, 100);
